The tests of simulation with yearly rates compare the recorded histories, but not the true state of each animal (breeder, non-breeder or dead), which the simulator can also hand back. A wrong true state would go unnoticed wherever the record cannot show it, for instance for an animal that is not caught. Please have these tests pin the true states: in the cases with certain outcomes, in a seeded run whose yearly rates bind every animal, and in the comparison with constant rates, also when writing to a file. They should confirm that asking for the states leaves the histories unchanged.

The simulator follows each animal as a breeder, a non-breeder or dead, and writes down only what two capture occasions a year would show. `SimulationOutput` also has a `states` member, filled when `simulate` is called with `withStates`, so that whatever is reconstructed from the data can be checked against the truth. The tests for yearly rates look at `data` and `preview`, and the true states are not compared with anything at the places I want to change.

This matters because the record is a lossy view of the state. A caught breeder may be recorded "N" when no calf is seen, which is also what a caught non-breeder gives. A year reading "00" may mean death or simply no capture. A mistake in the states could therefore sit behind a correct record. Survival and transition rates act on the state, so the state is the most direct evidence that a yearly value is applied in the right interval.

The table in `EachRowIsDrawnInItsYearOccasionAndState` is the natural place to start. `AlmostOne` always gives 0.999, so a rate of 1 always lets the event happen and a rate of 0 never does. The states are then as certain as the histories, and I can write them out by hand in a `states` field next to `data`.

For the first case, the comments already trace both animals. The breeder stays a breeder after year 1 and turns non-breeder after year 2, so her states are "BBN". The non-breeder turns breeder and then turns back, which gives "NBN". Today the case checks only "C0 0N N0 " and "N0 0N N0 ", and in years 2 and 3 those two records are identical. With the new field, the same input also has to give "BBN\nNBN\n".

The second case is about survival. The breeder survives interval 1 and dies in interval 2, so she reads "BBD", and the non-breeder dies in interval 1 and reads "NDD". The simulator's contract says an animal is dead from the year after the failed survival draw, and that the transition is still drawn in the year of death. The expected "D" in the following year therefore also guards against that late transition bringing an animal back to life.

None of the three existing cases has an animal that stays out of the record altogether, so I add one with every capture rate at 0. Both histories are then "00 00 00 ", whatever happens underneath. The breeder turns non-breeder after year 1 and dies after year 2 because SRV-N is 0 there, which gives "BND". The non-breeder turns breeder, survives because SRV-C is 1, and stays a breeder because PSI-CC is 1, which gives "NBB". Comparing `data` alone could not separate these two animals, whereas comparing `states` does.

In the loop I keep the three-argument call exactly as it is and add a second run with a fresh `AlmostOne` and `withStates` set. Replacing the first call would lose the check of the overload without states. The first run now also has to leave `states` empty, as the header promises, and the second run has to give the same `data` as the first.

A table with a scripted source covers one or two animals at a time. I also want a larger population with real random numbers, but without statistical tolerances, which either miss errors or fail by chance. The way round this is to choose yearly rates of 0 and 1 in the intervals that matter and leave a single interval open.

With 200 breeders and 100 non-breeders, interval 1 keeps everyone alive and unchanged. Interval 2 kills the non-breeders and lets each breeder turn with probability 0.5, and interval 3 swaps the state of everyone left. Each non-breeder must then read "NNDD", and each breeder must read either "BBBN" or "BBNB". If the simulator used a value one year early or late, these patterns would break. I also ask that both breeder patterns occur. With 200 independent draws at 0.5, one of them being absent is not a realistic outcome, and the seed is fixed in any case.

The capture rates in that run are the constant ones, so the histories themselves are not predictable. They still have to agree with the states: a dead animal is recorded "00", and a "C" can belong only to a breeder. I put this in a small helper, `expectStatesFitData`, because the constant-rate comparison can use it too. It checks the line counts and the line lengths before indexing, since a data line has three characters per year and a state line has one. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed output stops the test there.

The comparison with constant rates currently shows that a file repeating the constants, and a file that gives no row, both reproduce the constant `data`. I extend it with three runs from seed 42 that keep the states. All three must give the same `data` as before and the same `states` as one another. For the constant run I pass a null rates pointer, which the header defines as the constant simulation.

Equal histories do not quite prove that the sources are left in the same position, because an extra draw at the very end would change nothing in the output. I therefore compare the next number from the source of the plain constant run with the next number from its counterpart that keeps states. Both are seeded alike, so they must match if keeping the states consumes no draw. It is a cheap check of the statement that the draws are the same either way.

Writing to a file takes another route: `simulateToFile` has an overload with `FemaleExtras`, whose `stateLetters` receives the same letters. With no effects and no records set, no covariates are drawn, so seed 42 should again give the constant `data` in the file and the letters found in memory. I write to a second file name in the same temporary folder, so the existing check of "sim.txt" stays independent.

I considered checking the `records` of `FemaleExtras` as well, since they hold the states as CSV text. That format belongs to the per-female covariates rather than to yearly rates, and its tests probably belong elsewhere, so I leave it out. The header gives the state letters as B, N and D per year with one LF-ended line per animal, and I read that as contiguous letters. The expected strings depend on that reading, and they fix it for anyone who changes the output later.

Only the tests are affected. The existing expectations all stay, and the simulator needs no change. The helper uses `std::size_t` and vectors of lines, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/random_source.h"
 #include "common/textfile.h"
@@ -102,6 +104,29 @@
     return r ? *r : YearlyRates{};
 }
 
+// The true states (a letter B, N or D per year) and the recorded histories of the same animals
+// agree: a dead animal is recorded "00", and only a breeder is recorded with a "C".
+void expectStatesFitData(const std::string& states, const std::string& data, std::size_t years) {
+    const std::vector<std::string> stateLines = splitLines(states);
+    const std::vector<std::string> dataLines = splitLines(data);
+    ASSERT_EQ(stateLines.size(), dataLines.size());
+    for (std::size_t i = 0; i < dataLines.size(); ++i) {
+        ASSERT_EQ(stateLines[i].size(), years) << "animal " << i + 1;
+        ASSERT_EQ(dataLines[i].size(), 3 * years) << "animal " << i + 1;
+        for (std::size_t t = 0; t < years; ++t) {
+            const char state = stateLines[i][t];
+            const std::string seen = dataLines[i].substr(3 * t, 2);
+            EXPECT_TRUE(state == 'B' || state == 'N' || state == 'D') << "animal " << i + 1 << ": " << stateLines[i];
+            if (state == 'D') {
+                EXPECT_EQ(seen, "00") << "animal " << i + 1 << ", year " << t + 1;
+            }
+            if (state != 'B') {
+                EXPECT_EQ(seen.find('C'), std::string::npos) << "animal " << i + 1 << ", year " << t + 1;
+            }
+        }
+    }
+}
+
 // Rates of 0 and 1 make the histories certain, so each case shows which year, occasion and state
 // a row's value is drawn for.
 TEST(SimulateWithRates, EachRowIsDrawnInItsYearOccasionAndState) {
@@ -110,6 +135,7 @@
         const char* csv;
         int breeders, nonBreeders;
         const char* data;
+        const char* states;  // the true state of each year, a line per animal
     };
     const Case cases[] = {
         {"occasions, calves and transitions by year",
@@ -119,17 +145,25 @@
          "3,1,1,0,1,1,0,,,,\n",
          // breeder: C0, stays (PSI-CC 1); 0N; turns non-breeder (PSI-CC 0): N0.
          // non-breeder: N0, turns breeder (PSI-NC 1); 0N; turns non-breeder (PSI-CC 0): N0.
-         1, 1, "C0 0N N0 \r\nN0 0N N0 \r\n"},
+         1, 1, "C0 0N N0 \r\nN0 0N N0 \r\n", "BBN\nNBN\n"},
         {"survival of each state in its interval",
          "year,SRV-C,SRV-N,PSI-CC,PSI-NC,P1-C,P2-C,P1-N,P2-N,DLT1-C,DLT2-C\n"
          "1,1,0,1,0,1,1,1,1,0,0\n"
          "2,0,1,1,0,1,1,1,1,0,0\n"
          "3,,,,,1,1,1,1,0,0\n",
          // breeder: survives interval 1, dies in interval 2; non-breeder: dies in interval 1
-         1, 1, "NN NN 00 \r\nNN 00 00 \r\n"},
+         1, 1, "NN NN 00 \r\nNN 00 00 \r\n", "BBD\nNDD\n"},
         {"an interval row's last year is not used",
          "year,SRV-C,PSI-CC,P1-C,P2-C,DLT1-C,DLT2-C\n1,1,1,1,1,1,1\n2,0,0,1,1,1,1\n",
-         1, 0, "CC CC \r\n"},
+         1, 0, "CC CC \r\n", "BB\n"},
+        {"animals never caught, told apart by their states only",
+         "year,SRV-C,SRV-N,PSI-CC,PSI-NC,P1-C,P2-C,P1-N,P2-N\n"
+         "1,1,1,0,1,0,0,0,0\n"
+         "2,1,0,1,1,0,0,0,0\n"
+         "3,,,,,0,0,0,0\n",
+         // breeder: turns non-breeder, dies in interval 2 (SRV-N 0);
+         // non-breeder: turns breeder, survives interval 2 (SRV-C 1) and stays (PSI-CC 1).
+         1, 1, "00 00 00 \r\n00 00 00 \r\n", "BND\nNBB\n"},
     };
     SimulationParameters p;  // constant rates: capture .6 and .7, calf .5, survival .8
     for (const auto& c : cases) {
@@ -141,7 +175,48 @@
         auto out = simulate(p, &r, source);
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(out->data, c.data) << c.name;
-    }
+        EXPECT_TRUE(out->states.empty()) << c.name;
+
+        AlmostOne again;
+        auto kept = simulate(p, &r, again, true);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->data, c.data) << c.name;
+        EXPECT_EQ(kept->states, c.states) << c.name;
+    }
+}
+
+// Rates of 0 and 1 bind every animal whatever the source draws; only the breeders' transition in
+// interval 2 is left to chance.
+TEST(SimulateWithRates, TheTrueStatesFollowTheRatesOfEachInterval) {
+    SimulationParameters p;  // constant capture and calf rates
+    p.breeders = 200;
+    p.nonBreeders = 100;
+    const YearlyRates r = rates(
+        "year,SRV-C,SRV-N,PSI-CC,PSI-NC\n"
+        "1,1,1,1,0\n"      // all survive and keep their state
+        "2,1,0,0.5,0.5\n"  // the non-breeders die, some breeders turn
+        "3,1,1,0,1\n"      // all that are left swap
+        "4,,,,\n");
+    Mt19937Source source(7);
+    auto out = simulate(p, &r, source, true);
+    ASSERT_TRUE(out);
+    ASSERT_NO_FATAL_FAILURE(expectStatesFitData(out->states, out->data, 4));
+
+    const std::vector<std::string> animals = splitLines(out->states);
+    ASSERT_EQ(animals.size(), 300u);
+    int stayed = 0, turned = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (animals[i] == "BBBN") {
+            ++stayed;
+        } else if (animals[i] == "BBNB") {
+            ++turned;
+        } else {
+            ADD_FAILURE() << "breeder " << i + 1 << ": " << animals[i];
+        }
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(turned, 0);
+    for (std::size_t i = 200; i < animals.size(); ++i) EXPECT_EQ(animals[i], "NNDD") << "animal " << i + 1;
 }
 
 TEST(SimulateWithRates, TheSameRatesEveryYearGiveTheConstantSimulation) {
@@ -170,12 +245,36 @@
     EXPECT_EQ(noRows->data, constant->data);
     EXPECT_EQ(fromFile->preview, constant->preview);
 
+    // Keeping the true states changes no draw, and the states are the same three ways.
+    Mt19937Source e(42), f(42), g(42);
+    auto constantKept = simulate(p, nullptr, e, true);
+    auto fromFileKept = simulate(p, &every, f, true);
+    auto noRowsKept = simulate(p, &none, g, true);
+    ASSERT_TRUE(constantKept && fromFileKept && noRowsKept);
+    EXPECT_EQ(constantKept->data, constant->data);
+    EXPECT_EQ(fromFileKept->data, constant->data);
+    EXPECT_EQ(noRowsKept->data, constant->data);
+    EXPECT_EQ(fromFileKept->states, constantKept->states);
+    EXPECT_EQ(noRowsKept->states, constantKept->states);
+    EXPECT_EQ(e.next(), a.next());
+    expectStatesFitData(constantKept->states, constantKept->data, 6);
+
     // A seeded run is reproducible, also to a file.
     test::TempFolder dir;
     Mt19937Source d(42);
     auto preview = simulateToFile(p, &every, d, dir.path() / "sim.txt");
     ASSERT_TRUE(preview);
     EXPECT_EQ(*readFile(dir.path() / "sim.txt"), constant->data);
+
+    // The true states asked for beside the file are those kept in memory.
+    std::string letters;
+    FemaleExtras extras;
+    extras.stateLetters = &letters;
+    Mt19937Source h(42);
+    auto withLetters = simulateToFile(p, &every, extras, h, dir.path() / "states.txt");
+    ASSERT_TRUE(withLetters);
+    EXPECT_EQ(*readFile(dir.path() / "states.txt"), constant->data);
+    EXPECT_EQ(letters, constantKept->states);
 }
 
 }  // namespace
